The line and bar tests cover short lines that slant through each octant, but no short line runs straight along an axis or at an exact 45 degrees. The far-reaching diagonal is drawn only down to the right, and the far axis lines only left to right or top to bottom. Nothing far-reaching ends inside the screen or runs along its bottom row or left column. A fault in one direction or at one of those edges could go unnoticed. Please cover these cases, keep every existing check, and leave the drawing code alone.

The table kLines describes itself as lines from the middle of a 9x9 box to a point in each octant, plus lines whose ideal path passes midway between two pixels. Those are the slanted cases, where the rounding rule matters. The directions that separate the octants are not part of that description: the four axis directions and the four exact diagonals. The only degenerate case there is the single point at (3, 5).

Those eight directions deserve their own pictures because line code often treats them specially. A horizontal or vertical line is probably drawn as a plain run of pixels, and an exact diagonal sits where the choice of the longer axis is a tie. Either one can go wrong while every slanted line stays right. The usual faults are a missing last pixel, or a run that comes out empty because the second end lies to the left of the first or above it.

Take line(4, 4, 0, 4) as an example. At present the table holds no picture for it, so an implementation that stopped at (1, 4) would not be caught by this table. With the new case "west", row 4 has to read "#####....", which is the five pixels from x = 0 to x = 4. The graphics header says that lines include both ends, so this expectation follows from the documented behaviour and not from a guess about the algorithm.

The diagonals work the same way. For line(4, 4, 8, 0) the ideal path goes exactly through (5, 3), (6, 2) and (7, 1), so there is nothing to round and the rule about the pixel nearer the first end never applies. That makes the expected pictures certain: one pixel in each of rows 0 to 4, moving one column to the left with each row down. I write all eight directions from the same centre (4, 4), so they read like the octant cases beside them.

I put these cases into kLines and do not write a separate test. The table already has the form I need, with a name, two ends and a picture, and the name probably ends up in the failure message. A second loop would only repeat what the first one does. The comment above the table has to mention the new directions, and so does the comment that opens the file, because both of them list what is covered.

The second gap is in FarEndsAreClippedAtTheScreenEdge. It draws one line, from (-100000, -99990) to (100000, 100010), and expects exactly the pixels of y = x + 10. Both coordinates grow along the way. If clipping advances a far start to the screen edge, the sign of each step matters, and this line only exercises positive steps in x and in y.

I turn that test into a small table, kFarDiagonals, with four entries, one for each combination of step signs. The line that exists today stays as the first entry, with the same pixel condition and the same count of kScreenHeight - 10. The second entry is the same line drawn from its other end. Since the path passes through whole pixels, the reversed line must set the same 470 pixels, from (0, 10) to (469, 479).

The other two entries lie on y = 300 - x, from (-100000, 100300) to (100000, -99700) and back. On the screen x runs from 0 to 300 while y runs from 300 down to 0, so 301 pixels show. This diagonal leaves the screen through the left edge and the top edge, whereas y = x + 10 leaves it through the left edge and the bottom edge. Each entry stores its slope and its y at x = 0, so a single lambda describes all four expectations.

I deliberately keep the far diagonals at exactly 45 degrees. A far line with another slope would need an expectation about how rounding carries across the clipped part, and about which pixel wins a midway tie measured from a distant first end. The code here promises nothing so specific for far lines, and a test that guessed it would pin down an accident. Exact diagonals test the clipping and the direction without that question.

The third gap is in kFarShapes. Its four rows are a row and a column across the int range, a row at y = -10 and a column at x = 640. In every one of them both ends lie outside the screen. Nothing lies below the screen or to its left, and nothing runs along the bottom row or the left column.

I add the first positions outside on those two sides, y = 480 and x = -1, which must show nothing. Next to them go the last positions inside, y = 479 and x = 0, which must show in full. Together they catch a bound that is wrong by one in either direction. A comparison that let y = 480 through, for example, would write past the picture or wrap into it, while one that was too strict would lose row 479.

The remaining two shapes have one end on the screen. The row from x = -2000000000 to x = 20 at y = 200 must show the 21 pixels from 0 to 20, and the column from y = 470 to y = 2000000000 at x = 300 must show the ten pixels from 470 to 479. These check that clipping moves only the end that is outside and leaves the other one alone. A shape that crosses the whole screen cannot show that, because both of its ends are replaced by screen edges.

For the axis lines I also draw each far shape from its second end to its first and compare against the same expected function. An axis line has no rounding, so reversing it cannot change its pixels, and the two int-range shapes then run with a large negative difference as well. Each drawing gets its own HeadlessScreen, as in the blocks beside it, so the reversed line cannot pass on pixels left behind by the forward one. Its failure text starts with "line reversed, ", which tells the two directions apart.

I do not reverse corners for bars. The graphics header says that rectangles include both ends, but it does not say what happens when the first corner lies right of the second or below it. The table is named for shapes, so it probably serves bar as well, and for that reason every new row lists its smaller coordinate first. If swapped corners are ever given a defined meaning, that belongs in a separate test. Nothing outside the tests changes, and every expectation rests on inclusive ends and clipping at the edges of the 640x480 screen.

@@ -1,5 +1,6 @@
-// Lines and bars: the pixels of short lines in every octant, both ends
-// included, and shapes reaching far outside the screen clipped at its edge.
+// Lines and bars: the pixels of short lines in every octant and along the axes
+// and diagonals between them, both ends included, and shapes reaching far
+// outside the screen clipped at its edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,10 @@
   std::vector<std::string> picture;  // pixels (0, 0)..(8, 8); '#' is colour 15
 };
 
-// From the middle of a 9x9 box to a point in each octant, and lines whose
-// ideal path passes midway between two pixels: there the pixel nearer the
-// first end is taken, so a line and its reverse differ.
+// From the middle of a 9x9 box to a point in each octant, along each axis and
+// each exact diagonal, and lines whose ideal path passes midway between two
+// pixels: there the pixel nearer the first end is taken, so a line and its
+// reverse differ.
 const std::vector<LineCase> kLines = {
     {"east-south-east",
      4,
@@ -99,6 +101,62 @@
      4,
      4,
      {".........", ".........", ".........", "###......", "...##....", ".........", ".........",
+      ".........", "........."}},
+    {"east",
+     4,
+     4,
+     8,
+     4,
+     {".........", ".........", ".........", ".........", "....#####", ".........", ".........",
+      ".........", "........."}},
+    {"south-east",
+     4,
+     4,
+     8,
+     8,
+     {".........", ".........", ".........", ".........", "....#....", ".....#...", "......#..",
+      ".......#.", "........#"}},
+    {"south",
+     4,
+     4,
+     4,
+     8,
+     {".........", ".........", ".........", ".........", "....#....", "....#....", "....#....",
+      "....#....", "....#...."}},
+    {"south-west",
+     4,
+     4,
+     0,
+     8,
+     {".........", ".........", ".........", ".........", "....#....", "...#.....", "..#......",
+      ".#.......", "#........"}},
+    {"west",
+     4,
+     4,
+     0,
+     4,
+     {".........", ".........", ".........", ".........", "#####....", ".........", ".........",
+      ".........", "........."}},
+    {"north-west",
+     4,
+     4,
+     0,
+     0,
+     {"#........", ".#.......", "..#......", "...#.....", "....#....", ".........", ".........",
+      ".........", "........."}},
+    {"north",
+     4,
+     4,
+     4,
+     0,
+     {"....#....", "....#....", "....#....", "....#....", "....#....", ".........", ".........",
+      ".........", "........."}},
+    {"north-east",
+     4,
+     4,
+     8,
+     0,
+     {"........#", ".......#.", "......#..", ".....#...", "....#....", ".........", ".........",
       ".........", "........."}},
     {"a single point",
      3,
@@ -121,15 +179,32 @@
   }
 }
 
-// A diagonal from far above-left to far below-right: on the screen, exactly
-// the pixels of y = x + 10.
+// Two diagonals with both ends far outside, each drawn from either end: on the
+// screen, exactly the pixels of y = slope * x + yAtZero.
+struct FarDiagonal {
+  const char* what;
+  int x1, y1, x2, y2;
+  int slope, yAtZero;
+  int shownPixels;
+};
+
+const FarDiagonal kFarDiagonals[] = {
+    {"down to the right", -100000, -99990, 100000, 100010, 1, 10, kScreenHeight - 10},
+    {"up to the left", 100000, 100010, -100000, -99990, 1, 10, kScreenHeight - 10},
+    {"up to the right", -100000, 100300, 100000, -99700, -1, 300, 301},
+    {"down to the left", 100000, -99700, -100000, 100300, -1, 300, 301},
+};
+
 TEST(Line, FarEndsAreClippedAtTheScreenEdge) {
-  HeadlessScreen screen;
-  setcolor(15);
-  line(-100000, -99990, 100000, 100010);
-  EXPECT_TRUE(regionMatches(framebuffer(), kWholeScreen,
-                            [](int x, int y) { return y == x + 10 ? 15 : 0; }));
-  EXPECT_EQ(countColour(framebuffer(), kWholeScreen, 15), kScreenHeight - 10);
+  for (const FarDiagonal& c : kFarDiagonals) {
+    HeadlessScreen screen;
+    setcolor(15);
+    line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(regionMatches(framebuffer(), kWholeScreen, [&](int x, int y) {
+      return y == c.slope * x + c.yAtZero ? 15 : 0;
+    })) << c.what;
+    EXPECT_EQ(countColour(framebuffer(), kWholeScreen, 15), c.shownPixels) << c.what;
+  }
 }
 
 struct FarCase {
@@ -144,6 +219,12 @@
   {"column across the int range",  633, -2000000000, 633, 2000000000, {633, 0, 633, 479}},
   {"row above the screen",         -5000,       -10,        5000, -10, {1, 0, 0, 0}},
   {"column right of the screen",    640,     -5000,         640, 5000, {1, 0, 0, 0}},
+  {"row below the screen",         -5000,       480,        5000, 480, {1, 0, 0, 0}},
+  {"column left of the screen",      -1,     -5000,          -1, 5000, {1, 0, 0, 0}},
+  {"row along the bottom edge",    -5000,       479,        5000, 479, {0, 479, 639, 479}},
+  {"column along the left edge",      0,     -5000,           0, 5000, {0, 0, 0, 479}},
+  {"row from far left to inside",  -2000000000, 200,          20, 200, {0, 200, 20, 200}},
+  {"column from inside to far below", 300,     470,  300, 2000000000, {300, 470, 300, 479}},
 };
 // clang-format on
 
@@ -161,6 +242,13 @@
     }
     {
       HeadlessScreen screen;
+      setcolor(15);
+      line(c.x2, c.y2, c.x1, c.y1);
+      EXPECT_TRUE(regionMatches(framebuffer(), kWholeScreen, expected))
+          << "line reversed, " << c.what;
+    }
+    {
+      HeadlessScreen screen;
       setfillstyle(kSolidFill, 15);
       bar(c.x1, c.y1, c.x2, c.y2);
       EXPECT_TRUE(regionMatches(framebuffer(), kWholeScreen, expected)) << "bar, " << c.what;
